When the soak test's resident size check fails, it gives only the sizes after the first round and at the end. Also report the round that first ended beyond the slack, and its size, even if memory shrinks back later, so growth can be located.

The resident size is judged once, after the loop: `last.resident_kb - first->resident_kb` must not exceed `resident_slack_kb`. Each round overwrites `last`, so the sizes in between are lost. A failure therefore gives two numbers and no hint of when the growth begins. If the size rises above the slack in the middle of the run and falls back before the end, the program says nothing at all. The data is already there, since every round's `RoundEnd` carries a resident size, so no further measurement is needed.

I keep the first round whose end is beyond the slack, together with its size, and print both after the loop. The condition is the exact complement of the final check, so whenever that check fails, a round has been recorded. I do not turn the per-round comparison into a check of its own: the C library may hold a few pages for a while and return them, and a run that passes today must still pass. Printing every round's size would also work, but a single line is easier to read.

The record has to stay off the heap. The loop expects `heap_released` to match the first round to the byte, so text built and kept inside the loop could itself break that expectation. An optional holding two numbers allocates nothing. For the same reason I print only after the loop, where stdio cannot affect a measurement that is still to come. Under AddressSanitizer the resident size is not compared, so the new line belongs in the other branch.

Suppose the first round ends at 4000 kB, round 37 is the first above 4016 kB, at 4020 kB, and the run ends at 4024 kB. Today the failure says only that the size grew from 4000 kB to 4024 kB. With the change, the output also names round 37 and 4020 kB. If the same run ends back at 4000 kB, it passes silently today; it still passes, but now prints that line. A run that stays within the slack prints nothing new. The first round compares with itself, so its difference is 0 and it is never recorded.

@@ -522,6 +522,13 @@
 
   std::optional<RoundEnd> first;
   RoundEnd last{};
+  // The first round that ended with a resident size beyond the slack, if any.
+  // Numbers only: a text kept here would count in the heap the rounds compare.
+  struct Excess {
+    int round;
+    long resident_kb;
+  };
+  std::optional<Excess> excess;
   for (int round = 0; round < rounds; ++round) {
     run_round(soak, round);
     set_where("round %d end", round);
@@ -532,6 +539,9 @@
     expect(!heap_counted || last.heap_released == first->heap_released,
            "heap after the release: " + std::to_string(last.heap_released) + " bytes, " +
                std::to_string(first->heap_released) + " after the first round");
+    if (!excess && last.resident_kb - first->resident_kb > resident_slack_kb) {
+      excess = Excess{round, last.resident_kb};
+    }
   }
   set_where("end");
   ++soak.requests;  // the registration
@@ -544,6 +554,11 @@
   // nothing about the program's own use.
   std::printf("resident size not compared under AddressSanitizer\n");
 #else
+  // Told even when the size is back within the slack at the end.
+  if (excess) {
+    std::printf("resident size first beyond the slack of %ld kB at the end of round %d: %ld kB\n",
+                resident_slack_kb, excess->round, excess->resident_kb);
+  }
   expect(last.resident_kb - first->resident_kb <= resident_slack_kb,
          "resident size grew from " + std::to_string(first->resident_kb) + " kB to " +
              std::to_string(last.resident_kb) + " kB");
